bench_wininet always asks the session layer for 4096 bytes per Read call, so its ratio against the bare reader mixes two costs: that of many small calls and that of the layer itself. Telling them apart today means changing the source. Let the command line take an optional READ_BYTES after ROUNDS, a whole number of bytes from 1 to 1048576, used for the session layer's reads and named in its result rows. Anything else given there should stop the program with a message and exit code 2 before any transfer. Without the argument, the benchmark and its output stay as they are.

The session side of this benchmark has its read size built in. ReadThroughSession declares `char buffer[4096]` and passes `sizeof buffer` to every Read, and the result row carries the literal text "TWinInetInternet, 4096-byte reads". The command line offers a URL and a number of rounds and nothing else. When the ratio comes out below 1, the tool cannot say whether the loss comes from the number of calls or from what the layer does with each byte.

That distinction matters because of how the layer works. Its header says that it reads the system in blocks of 64 KiB and serves smaller caller reads from such a block. With 4096-byte reads, one full block takes sixteen Read calls, while the bare reader makes one InternetReadFile call with a 64 KiB buffer. Running the session side with 65536-byte reads brings the two loops close to the same shape, so what remains of the difference is mostly the layer's own cost. Going the other way, to 512 bytes for instance, makes the cost per call stand out.

I want the size to be a third positional argument after ROUNDS, because the program already takes its arguments by position and a single extra value does not justify a flag parser. The consequence is that someone who wants another size also has to write the number of rounds, and the usage text shows that with nested brackets. The bare reader stays at 64 KiB. It is the reference, and if its size moved along with the session's, two runs with different READ_BYTES would no longer share a baseline.

The default has to remain 4096, since the interface documents that as what the engine asks for, and the benchmark's first purpose is to measure the engine's case. I give it a name, kEngineReadSize, so that the code says why the number is 4096. The buffer becomes a `std::vector<char>` of the requested size, created where the array is now. ReadBare already allocates its buffer in the same way inside the timed call, so both sides carry that kind of setup cost, and it is tiny next to a transfer worth measuring.

The new argument needs stricter parsing than ROUNDS gets. ROUNDS goes through `std::atoi` and `std::max`, so nonsense quietly becomes one round, which is harmless because the number of printed rows shows it. A read size that quietly became something else would yield a plausible but misleading ratio. Zero is worse: a Read of zero bytes can return true with a count of 0, which the loop takes for the end of the data, and the program would then blame the address with its "reading ... failed" message.

So I parse with `std::from_chars` into a `std::size_t` and require that it succeeds, that it consumes the whole argument, and that the value lies between 1 and 1048576. `std::strtoul` would be the older choice, but it accepts a leading minus sign and wraps the value, which would need a check of its own. The upper bound of 1 MiB is sixteen of the layer's blocks. That leaves enough room to see what reads spanning several blocks do, and it keeps a mistyped number from asking for an enormous buffer. The check comes before the loop over rounds, so a bad value costs no download.

The row label has to follow the size, otherwise a run with 65536 would still claim 4096-byte reads. I build it once in front of the loop. The column is 34 characters wide today. "TWinInetInternet, 65536-byte reads" is exactly 34 characters and fits, but a six-digit size needs 35 and the maximum, 1048576, needs 36. The width therefore becomes the larger of 34 and the label's length, passed to printf through `%-*s`, which keeps the bare rows aligned with the session rows.

Take URL, 3 and 65536 as arguments. At present the third value is ignored without a word: the session side reads 4096 bytes at a time and its rows say so. With the option, each Read asks for 65536 bytes and the rows read "TWinInetInternet, 65536-byte reads". Take "4k" in the same position. At present it is ignored as well. Afterwards `std::from_chars` stops at the "k", the parse is refused, and the program prints the permitted range with the rejected text and returns 2, the code it already uses for a missing URL.

The one thing an existing caller could notice is exactly that: a surplus argument after ROUNDS used to have no effect and now has a meaning. With one or two arguments the read size is 4096, the label is built to the same 33 characters as the present literal, and the width stays 34, so the rows keep their format. The summary line with the medians keeps its wording. The comment at the top and the usage text both have to mention the new argument.

A check by hand should pin down the boundaries: 1 and 1048576 are accepted, while 0, 1048577, "-1", "4k" and an empty string are refused with exit code 2 and no result row. A run without READ_BYTES should still print "TWinInetInternet, 4096-byte reads". With a small file, a run at 1 and another at 1048576 should report the same number of MiB, because the read size must change only how the bytes are fetched and not how many there are.

@@ -1,15 +1,20 @@
-// Reads one HTTP address to its end, alternately through TWinInetInternet in the engine's
-// 4096-byte Read calls and through a bare WinInet reader (InternetOpenUrl, 64 KiB
-// InternetReadFile calls), and prints each run's MiB/s and the ratio of the medians.
-// Usage: bench_wininet URL [ROUNDS]
+// Reads one HTTP address to its end, alternately through TWinInetInternet in Read calls of
+// READ_BYTES (the engine's 4096 when not given) and through a bare WinInet reader
+// (InternetOpenUrl, always 64 KiB InternetReadFile calls), and prints each run's MiB/s and the
+// ratio of the medians. Reads of 65536 bytes show the session layer's cost without that of many
+// small calls.
+// Usage: bench_wininet URL [ROUNDS [READ_BYTES]]
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/internet.h"
@@ -19,18 +24,35 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Bytes read through the session layer, 4096 at a time; 0 on failure.
-uint64_t ReadThroughSession(const std::string& url) {
+// The size of the engine's Read calls: the default of READ_BYTES.
+constexpr std::size_t kEngineReadSize = 4096;
+// The largest READ_BYTES taken.
+constexpr std::size_t kMaxReadSize = 1024 * 1024;
+
+// Reads the READ_BYTES argument, a decimal number from 1 to kMaxReadSize; false (and size
+// unchanged) for anything else.
+bool ParseReadSize(const char* text, std::size_t& size) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxReadSize) return false;
+  size = value;
+  return true;
+}
+
+// Bytes read through the session layer, readSize at a time; 0 on failure.
+uint64_t ReadThroughSession(const std::string& url, std::size_t readSize) {
   zen::TWinInetInternet internet;
   auto session = internet.OpenSession("NetUpdate", "");
   if (!session) return 0;
   auto request = session->OpenUrl(url);
   if (!request) return 0;
-  char buffer[4096];
+  std::vector<char> buffer(readSize);
   uint64_t total = 0;
   for (;;) {
     std::size_t count = 0;
-    if (!request->Read(buffer, sizeof buffer, count)) return 0;
+    if (!request->Read(buffer.data(), buffer.size(), count)) return 0;
     if (count == 0) return total;
     total += count;
   }
@@ -66,16 +88,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_wininet URL [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_wininet URL [ROUNDS [READ_BYTES]]\n");
     return 2;
   }
   const std::string url = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::size_t readSize = kEngineReadSize;
+  if (argc > 3 && !ParseReadSize(argv[3], readSize)) {
+    std::fprintf(stderr, "bench_wininet: READ_BYTES must be a number from 1 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(kMaxReadSize), argv[3]);
+    return 2;
+  }
+  const std::string sessionLabel =
+      "TWinInetInternet, " + std::to_string(readSize) + "-byte reads";
+  // Wide enough for both labels, also with a long READ_BYTES.
+  const int labelWidth = std::max(34, static_cast<int>(sessionLabel.size()));
   std::vector<double> session, bare;
   for (int round = 0; round < rounds; ++round) {
     for (bool throughSession : {false, true}) {
       const auto start = TClock::now();
-      const uint64_t bytes = throughSession ? ReadThroughSession(url) : ReadBare(url);
+      const uint64_t bytes = throughSession ? ReadThroughSession(url, readSize) : ReadBare(url);
       const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
       if (bytes == 0) {
         std::fprintf(stderr, "bench_wininet: reading %s failed\n", url.c_str());
@@ -83,10 +115,9 @@
       }
       const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
       (throughSession ? session : bare).push_back(mib / seconds);
-      std::printf(
-          "%-34s %8.1f MiB in %6.2f s: %7.1f MiB/s\n",
-          throughSession ? "TWinInetInternet, 4096-byte reads" : "bare WinInet, 64 KiB reads", mib,
-          seconds, mib / seconds);
+      std::printf("%-*s %8.1f MiB in %6.2f s: %7.1f MiB/s\n", labelWidth,
+                  throughSession ? sessionLabel.c_str() : "bare WinInet, 64 KiB reads", mib,
+                  seconds, mib / seconds);
     }
   }
   std::printf("median MiB/s: session %.1f, bare %.1f; ratio %.2f\n", Median(session), Median(bare),
